The outline around a text label comes out uneven when the label does not start on a whole pixel. This is common: any centred label whose rendered width is an odd number of pixels starts on a half pixel. Its diagonal outline copies then reach one pixel further to one side than to the other, and the outline changes shape while the label slides. A label drawn upright at its own size should have an outline that is equally wide on opposite sides wherever the label lies. Labels that are scaled or turned should look as they do today.

An outlined text is drawn by stamping its letters eight times around their own position in the outline colour and then drawing the letters on top. In `DrawUiText` the eight stamps are placed at `x + std::cos(a) * off` and `y + std::sin(a) * off`, so each stamp has a fractional target position of its own. `DrawOutlined` then rounds each stamp's position to a whole pixel, rounds the letters' position separately, and uses the difference as the stamp's offset.

The cause of the uneven outline is that order of operations. Rounding a sum is not the same as rounding the offset: the fraction in the letters' position leaks into every diagonal offset. The four straight stamps are safe, because `off` corresponds to a whole number of target pixels and shifting by a whole number does not change the fraction. The diagonal stamps move by about 0.707 of that distance, so whether they round up or down depends on where the letters happen to lie.

Take a centred text 101 pixels wide on a target 1080 pixels wide, with a pixel size of 48. The radius is 48 / 16 = 3 pixels, and the letters start at 540 - 50.5 = 489.5, which rounds to 490. The diagonal shift is about 2.12. The right-hand diagonal stamps lie at about 491.62 and round to 492, an offset of +2. The left-hand ones lie at about 487.38, and `floor(v + 0.5f)` gives 487, an offset of -3. The outline's left corners are therefore a pixel fatter than its right corners.

Small text suffers more. With a pixel size of 16 the radius is 1, and from the same start of 489.5 the right-hand diagonals go to about 490.21, which rounds to 490, an offset of 0. The left-hand diagonals go to about 488.79, which rounds to 489, an offset of -1. The right-hand diagonal stamps have no sideways shift at all, so the corners of the outline are filled in on one side and missing on the other. The same happens vertically when the rendered height puts the text on a half pixel.

The remedy is to round the offset alone. For a radius of 3 the diagonal becomes `WholePixel(3 * sqrt(0.5))`, which is 2, and the ring uses +2 and -2. For a radius of 1 it becomes 1, so the ring uses +1 and -1. Because the negative offsets are the negated positive ones, opposite stamps mirror each other by construction, and I do not depend on how `floor(v + 0.5f)` treats negative values.

Changing only `DrawOutlined` would be tempting, since the offsets are computed there. However, that function returns false in some cases, and its caller then draws the same `stamps` one by one with `DrawTexture`. On a graphics card that second route is probably the usual one, because the text's pixels are likely not kept there. If the stamps still carried fractions, that route would keep the lopsided outline and the two routes would disagree. So the stamps have to be right before either route sees them, which means computing them in `DrawUiText`.

For that to work, the letters themselves must be on a whole pixel before the offsets are added. I round `letters.tx` and `letters.ty` with the same `floor(v + 0.5f)` rule that `DrawOutlined` applies now, then copy that placement and add whole offsets. In the first example the letters become 490 and the diagonal stamps 492 and 488. `DrawOutlined` still takes differences of rounded positions, but every input is already whole, so the differences are exactly the intended offsets.

This does not move the letters in the one-image route. Today the image with a margin of 3 is placed at 489.5 - 3 = 486.5, which rounds to 487, and the letters inside it begin at 490. After the change it is placed at 490 - 3 = 487, and the letters begin at 490 again. On the other route, `DrawTexture` is documented to put a texture shown at its own size on whole pixels, so snapping first should agree with it. That it breaks ties at exactly half a pixel in the same direction is probable but worth checking.

Snapping is only right when the text is shown upright at its own size. A label that is turned, or grown because its button is hovered, is resampled anyway, and its ring should turn and grow with it. Rounding to target pixels there would distort the ring and could make an animated label jitter. So I keep the existing cosine and sine placement for every other case, with the same expression as before, and those labels are drawn as they are today.

That choice needs the own-size test in two functions: `DrawUiText` has to decide which kind of ring to build, and `DrawOutlined` has to decide whether it can compose one image. If each kept its own version, they could drift apart, and a text might be snapped by one and refused by the other. I therefore turn the `ownSize` lambda into the shared function `AtOwnSize` with the same comparisons against `kOwnSizeSlack`, and the `whole` lambda into `WholePixel`. The final position in `DrawOutlined` uses `WholePixel` too, so there is one rounding rule throughout.

The radius is now an integer number of target pixels, computed with `std::lround` where `std::round` was used. Both round halves away from zero, so the value is the same, and `off` is still the radius divided by `uiScale`. The visibility check before the drawing continues to use `off` around the unsnapped rectangle. `Bounds` rounds outward to whole pixels, so that box also contains the snapped letters with their ring, and nothing at the edge of the screen is skipped by mistake.

Constant offsets have a useful side effect for moving labels. The composed images are kept per text along with their stamp offsets, so a label sliding by fractions of a pixel presently arrives with different offsets from one frame to the next and can force a new composition. With the offsets depending on the radius alone, a sliding label of unchanged colour can reuse one image. I would not make the change for speed, but it also means the outline no longer changes shape during the slide.

Labels that already start on whole pixels should look as they did. With the letters at 489 and a radius of 1, the present diagonals go to about 489.71 and 488.29, which round to 490 and 488, offsets of +1 and -1. The new ring gives the same. For a radius of 3 both give +2 and -2. I keep the stamps in their present order, starting at the right and going anticlockwise as seen on the target, so the blending order does not change either.

A test should render an outlined label of odd pixel width on a software screen and compare the composed outline with that of the same label moved by half a pixel, expecting the same pixels apart from a whole-pixel shift. Using a radius of 1 and a radius of 3 covers both examples above. A second check should draw a scaled or turned outlined label and confirm that its picture is unchanged. Comparing left and right directly only works for a glyph whose own raster is symmetric, so the shifted comparison is the sturdier one.

@@ -56,6 +56,17 @@
         }
     }
     return tri;
+}
+
+/// The whole pixel that a target coordinate is drawn at.
+int WholePixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
+/// Whether `placed` shows an image of `width` x `height` pixels upright and at its own size, so
+/// that it is copied pixel by pixel.
+bool AtOwnSize(const Affine2& placed, int width, int height) {
+    return std::fabs(placed.b) < kOwnSizeSlack && std::fabs(placed.c) < kOwnSizeSlack &&
+           std::fabs(placed.a - static_cast<float>(width)) < kOwnSizeSlack &&
+           std::fabs(placed.d - static_cast<float>(height)) < kOwnSizeSlack;
 }
 
 /// The letters `px` stamped at the eight `offsets` in the `outline` colour, then laid over in
@@ -94,6 +105,30 @@
         image->rgba[i + 3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f);
     }
     return image;
+}
+
+/// `placed` moved onto the whole pixel that it is drawn at.
+Affine2 OnWholePixel(Affine2 placed) {
+    placed.tx = static_cast<float>(WholePixel(placed.tx));
+    placed.ty = static_cast<float>(WholePixel(placed.ty));
+    return placed;
+}
+
+/// The eight outline stamps around `letters`, which lie on a whole pixel at their own size: a
+/// ring of `radius` target pixels, anticlockwise from the right. The offsets are rounded by
+/// themselves, never together with the letters' position, so that opposite stamps lie equally
+/// far away wherever the text is.
+std::array<Affine2, 8> StampsOnPixels(const Affine2& letters, int radius) {
+    const int diagonal = WholePixel(static_cast<float>(radius) * std::sqrt(0.5f));
+    const std::array<int, 16> offsets{radius,  0, diagonal,  -diagonal, 0, -radius, -diagonal, -diagonal,
+                                      -radius, 0, -diagonal, diagonal,  0, radius,  diagonal,  diagonal};
+    std::array<Affine2, 8> stamps;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        stamps[i] = letters;
+        stamps[i].tx += static_cast<float>(offsets[2 * i]);
+        stamps[i].ty += static_cast<float>(offsets[2 * i + 1]);
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -216,7 +251,9 @@
         if (!hasRect) x = cx - bw / 2;
         float y = cy - bh / 2;
         bool outlined = text->outline.a > 0;
-        float off = outlined ? std::max(1.0f, std::round(pixelSize / 16.0f)) / uiScale : 0;
+        // The outline's width in whole target pixels, and the same in reference pixels.
+        const int radius = outlined ? std::max(1, static_cast<int>(std::lround(pixelSize / 16.0f))) : 0;
+        float off = static_cast<float>(radius) / uiScale;
         if (shows(m * UnitOnto(x - off, y - off, bw + 2 * off, bh + 2 * off))) {
             Affine2 letters = m * UnitOnto(x, y, bw, bh);
             if (outlined) {
@@ -225,9 +262,18 @@
                 Color oc = text->outline;
                 oc.a *= text->color.a;
                 std::array<Affine2, 8> stamps;
-                for (int i = 0; i < 8; ++i) {
-                    float a = i * kPi / 4;
-                    stamps[static_cast<size_t>(i)] = m * UnitOnto(x + std::cos(a) * off, y + std::sin(a) * off, bw, bh);
+                if (AtOwnSize(letters, tex->width(), tex->height())) {
+                    // Copied pixel by pixel: the letters take their pixel first and the stamps
+                    // keep whole distances from it, the same on opposite sides.
+                    letters = OnWholePixel(letters);
+                    stamps = StampsOnPixels(letters, radius);
+                } else {
+                    // Scaled or turned: the ring scales and turns with the text.
+                    for (int i = 0; i < 8; ++i) {
+                        float a = i * kPi / 4;
+                        stamps[static_cast<size_t>(i)] =
+                            m * UnitOnto(x + std::cos(a) * off, y + std::sin(a) * off, bw, bh);
+                    }
                 }
                 if (!DrawOutlined(*entry, letters, stamps, oc, text->color)) {
                     for (const Affine2& st : stamps) DrawTexture(*tex, pixels, st, oc);
@@ -244,20 +290,15 @@
                             Color outline, Color colour) {
     const RgbaImage& px = text.pixels;
     if (px.rgba.empty()) return false;
-    auto ownSize = [&](const Affine2& t) {
-        return std::fabs(t.b) < kOwnSizeSlack && std::fabs(t.c) < kOwnSizeSlack &&
-               std::fabs(t.a - static_cast<float>(px.width)) < kOwnSizeSlack &&
-               std::fabs(t.d - static_cast<float>(px.height)) < kOwnSizeSlack;
-    };
-    if (!ownSize(letters)) return false;
-    auto whole = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
-    const int lx = whole(letters.tx), ly = whole(letters.ty);
+    if (!AtOwnSize(letters, px.width, px.height)) return false;
+    // The letters and their stamps come on whole pixels, so these differences are exact.
+    const int lx = WholePixel(letters.tx), ly = WholePixel(letters.ty);
     std::array<int, 16> offsets{};
     int margin = 0;
     for (size_t i = 0; i < 8; ++i) {
-        if (!ownSize(stamps[i])) return false;
-        offsets[2 * i] = whole(stamps[i].tx) - lx;
-        offsets[2 * i + 1] = whole(stamps[i].ty) - ly;
+        if (!AtOwnSize(stamps[i], px.width, px.height)) return false;
+        offsets[2 * i] = WholePixel(stamps[i].tx) - lx;
+        offsets[2 * i + 1] = WholePixel(stamps[i].ty) - ly;
         margin = std::max({margin, std::abs(offsets[2 * i]), std::abs(offsets[2 * i + 1])});
     }
     auto pack = [](Color c) {
@@ -286,8 +327,8 @@
                    letters.tx - static_cast<float>(it->margin), letters.ty - static_cast<float>(it->margin)};
     ResampleCache::Entry* p = placed_.Find(img, placed, drawCount_);
     if (!p) return false;
-    float x = std::floor(placed.tx + 0.5f) + static_cast<float>(p->offsetX);
-    float y = std::floor(placed.ty + 0.5f) + static_cast<float>(p->offsetY);
+    float x = static_cast<float>(WholePixel(placed.tx) + p->offsetX);
+    float y = static_cast<float>(WholePixel(placed.ty) + p->offsetY);
     device_->DrawQuad(*p->texture, {0, 0, p->texture->width(), p->texture->height()},
                       {static_cast<float>(p->texture->width()), 0, 0, static_cast<float>(p->texture->height()), x, y},
                       Color::White());
